The mel spectrogram tests generate their tone at a single loudness, so nothing pins how the output responds to a quieter recording. Please cover the same tone at a quarter of its amplitude, where every value should drop by one constant, and at about a thousandth, where the silence after the audio should sit at -1.5. Level handling is central to a log-mel front end, and existing tone signals must stay identical.

The helper tone(n) always mixes the two sines with amplitudes 0.3 and 0.2, so a test that uses it gets a signal whose peak is just under 0.5. The log-mel values should depend on loudness in two ways. A change of level shifts the logarithm, and two lower limits apply: one relative to the loudest value and one absolute. With one fixed amplitude, tone() cannot show which limit applies at which level.

I want tone() to take a gain that defaults to 1.0f, so that a call with only a sample count keeps its exact samples. Scaling the vector inside each test would also work, but it would repeat a loop that belongs with the signal. The gain multiplies the value after the cast to float, and I choose 0.25 and 1/1024 because powers of two scale a float without rounding at these magnitudes. Sample 100, for example, is about -0.48478 today. It stays so at the default gain and becomes about -0.12119 at gain 0.25. The comment about the peak has to say that it holds up to gain 1.

At gain 0.25 the power is a sixteenth. Assuming the usual scaling (log10(power) + 4) / 4, every output value moves by log10(1/16) / 4, which is -0.30103. This includes values held at the relative floor, 8 decades under the loudest one, because that floor moves with the loudest value. A value of 1.0 at full level is therefore expected at 0.69897. I compare all 80 bands in every frame, since a floor that ignored the level would show up in the silent frames and not in the loud ones. The tolerance of 1e-4 leaves room for rounding in the logarithm.

At gain 1/1024 the power falls by a factor of 2^20, about six decades. The relative floor then probably lies below the absolute one of 1e-10, whose output is (-10 + 4) / 4 = -1.5. The front end follows the audio with 30 s of silence, so 48000 samples give 3300 frames. With windows of 400 samples centred every 160 samples, frame 301 starts at sample 47960 and still touches the tone, while frame 302 starts at 48120 and holds only zeros. From frame 302 on I expect exactly -1.5f, because no audio enters those windows.

That check alone would also pass if the whole faint recording collapsed to the floor. So I also compare band 10 of frame 298, which lies inside the tone, with its full-level value minus 1.50515, which is log10(2^20) / 4. I do not apply the constant shift to the whole faint spectrogram, because the absolute floor breaks it wherever it takes over. The front end itself needs no change. These cases only record behaviour that its definition already implies.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// n samples at 16000 per second of a 440 Hz and a 1250 Hz sine with amplitudes 0.3 and 0.2, so the
-// peak stays below 0.5.
-std::vector<float> tone(int n) {
+// n samples at 16000 per second of a 440 Hz and a 1250 Hz sine with amplitudes 0.3 and 0.2, times
+// gain, so the peak stays below 0.5 for gains up to 1. A power of two as gain scales exactly.
+std::vector<float> tone(int n, float gain = 1.0f) {
     std::vector<float> x(n);
     for (int i = 0; i < n; ++i)
-        x[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * i / 16000.0) +
-                                  0.2 * std::sin(2 * M_PI * 1250 * i / 16000.0));
+        x[i] = gain * static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * i / 16000.0) +
+                                         0.2 * std::sin(2 * M_PI * 1250 * i / 16000.0));
     return x;
 }
 
@@ -89,6 +89,36 @@
         for (int64_t t = 0; t < a.frames(); ++t) ASSERT_EQ(a.band(m)[t], b.band(m)[t]);
 }
 
+TEST(MelSpectrogram, QuieterToneShiftsEveryValueByTheSameAmount) {
+    ThreadPool pool(2);
+    const auto filters = ModelWriter::slaneyFilters(80);
+    const auto loud = tone(48000), quiet = tone(48000, 0.25f);
+    MelSpectrogram a, b;
+    a.compute(loud.data(), loud.size(), filters.data(), 80, pool);
+    b.compute(quiet.data(), quiet.size(), filters.data(), 80, pool);
+    ASSERT_EQ(b.frames(), a.frames());
+    // A quarter of the amplitude is a sixteenth of the power: log10(1 / 16) / 4 = -0.30103. The
+    // floor lies 8 decades under the loudest value, so it moves by the same amount.
+    for (int m = 0; m < 80; ++m)
+        for (int64_t t = 0; t < a.frames(); ++t)
+            ASSERT_NEAR(b.band(m)[t], a.band(m)[t] - 0.30103f, 1e-4) << m << "," << t;
+}
+
+TEST(MelSpectrogram, FaintToneLeavesThePaddingAtTheValueOfSilence) {
+    ThreadPool pool(2);
+    const auto filters = ModelWriter::slaneyFilters(80);
+    const auto loud = tone(48000), faint = tone(48000, 1.0f / 1024);
+    MelSpectrogram a, b;
+    a.compute(loud.data(), loud.size(), filters.data(), 80, pool);
+    b.compute(faint.data(), faint.size(), filters.data(), 80, pool);
+    // Frame 302 starts at sample 302 * 160 - 200 = 48120 and is the first without audio. The
+    // absolute floor of 1e-10 is now the higher one: (-10 + 4) / 4 = -1.5.
+    for (int m = 0; m < 80; ++m)
+        for (int64_t t = 302; t < b.frames(); ++t) ASSERT_EQ(b.band(m)[t], -1.5f) << m << "," << t;
+    // The tone itself stays above that floor, lower by log10(2^20) / 4 = 1.50515.
+    EXPECT_NEAR(b.band(10)[298], a.band(10)[298] - 1.50515f, 1e-4);
+}
+
 TEST(MelSpectrogram, HandlesShortAndEmptyInput) {
     ThreadPool pool(2);
     const auto filters = ModelWriter::slaneyFilters(128);
